The test component that streams keystroke bindings ignores the writer's ancestor when it writes its Caption. An owner that inherits its ancestor's caption writes it again. An owner that clears an inherited caption writes nothing, so loading it over the ancestor brings the old caption back.

The caption should stream as a difference from the ancestor's, as the bindings do, and a caption without an ancestor should stream as today. The tests should pin this down, and also check bindings written against, and read back over, an ancestor whose bindings are not the defaults. Otherwise inherited forms are poorly represented here.

The fault is in TKeyOwner::WritePublished. It looks at one thing only, whether Caption is empty, and returns without writing when it is. That is the right question for an owner that stands alone, because the default caption is empty. It is the wrong question for an owner written with an ancestor, where the value to compare with is the ancestor's caption.

DefineProperties in the same class already treats the ancestor properly. It casts Filer->Ancestor() to TKeyOwner and hands the ancestor's Keystrokes to DefineKeystrokeProperties, or a null pointer when there is none. So one object streams its two halves by two different rules: the bindings are relative to the ancestor and the caption is absolute. The filer describes the ancestor as what the written object is compared with to leave out what it inherits, and that applies to published properties just as much.

Two inputs show the consequence. Take an ancestor whose Caption is "base" and an owner whose Caption is also "base", both with default bindings. Under the present condition the owner's caption is not empty, so the stream holds the name Caption, a vaString value with the four letters, and then vaNull. Nothing differs from the ancestor, so the stream should be the single vaNull byte. With the comparison against the ancestor's caption, that is what comes out.

The second input is the more harmful one. The ancestor still has "base", but the owner's Caption is empty. The present condition returns early and the stream is only vaNull. If I load the ancestor first and then apply that stream, the caption is still "base", so the owner's own value is lost. With the new comparison, "" differs from "base", and the stream becomes Caption, vaString, a zero length byte and vaNull. Reading that over the ancestor gives the empty caption.

The condition I want is therefore whether Caption equals the reference caption, where the reference is the ancestor's Caption when there is an ancestor and an empty AnsiString when there is not. Without an ancestor this reduces to the present test for emptiness, so a default owner still writes nothing for its caption and a non-empty caption is still written. ReadPublished needs no counterpart change, because it assigns whatever string arrives, and an empty one is as good as any other.

Both WritePublished and DefineProperties now need the owner's view of the ancestor. I could repeat the dynamic_cast in each, but the two halves drifted apart precisely because each made its own decision. I prefer one small static function in the class, AncestorOwner, that takes a TFiler and returns the ancestor as a TKeyOwner or nullptr. TWriter derives from TFiler, so WritePublished can pass its writer directly.

Another way would be to let the Write helper clear or adjust the caption before it calls the writer. That would hide the rule in a test helper rather than in the component, and it could not express a cleared caption at all. The decision belongs in WritePublished, which the filer's contract makes responsible for leaving out properties that are not stored.

Correcting the caption alone would leave the bindings under a differing ancestor without a direct check of their bytes next to it, so I want that as well. The most telling case is an owner that holds plain defaults while its ancestor does not. Measured against the defaults such an owner has nothing to write, but measured against the ancestor it has two differences. A mistake about which set is the reference cannot pass that check.

For the ancestor I reuse the bindings that the first test sets up: Ctrl+Y no longer bound to ecDeleteLine, and Ctrl+Q Ctrl+X bound to ecUserFirst + 1. Since two places now want the same setup, I move it into a RemapKeys helper that takes the owner. It keeps the order of calls, with SetShortCut2 before SetShortCut, so the first test starts from the same collection as it does today.

The expected stream for the default owner is then the mirror image of a remapped owner written against the defaults. RemovedKeystrokes holds the host command, which is 1002 and so goes out as vaInt16 with the bytes 0xEA and 0x03, together with its two shortcuts. AddedKeystrokes holds ecDeleteLine by name, with the shortcut bytes 0x59 and 0x40. I compare the whole string, because a search for a fragment would not say which of the two properties holds which binding.

A second case gives the owner the ancestor's bindings through Assign and then points Ctrl+C at ecUserFirst. The stream must mention only ecCopy and ecUserFirst on the shortcut bytes 0x43 and 0x40. The inherited changes to Ctrl+Y and Ctrl+Q Ctrl+X must not appear. I find the binding with FindKey rather than by a position in the collection, so the check does not lean on the order of the default set.

Reading back needs the order that an inherited form implies: first the ancestor's own stream, then the owner's differences. ReadInherited does that with the existing Write and Read helpers. After the default owner is loaded this way, I expect a count of 82, no binding for the Ctrl+Q Ctrl+X pair, and ecDeleteLine back on Ctrl+Y. I do not compare it with the default collection through CollectionsEqual, because the restored binding probably lands at the end, and that function compares streamed bytes, so order would matter.

For the caption I pin down an inherited value, a changed value and a cleared value, each by its exact bytes, and the last two also by loading them over the ancestor. The same test writes the owner once more without an ancestor while its caption is empty and expects only vaNull. That guards the standalone rule against someone who later writes every caption unconditionally.

The effect stays within these tests, since TKeyOwner is a local component and the production streaming code is not touched. The opening comment describes the streaming only in terms of the defaults and calls Caption merely optional, so I bring it in line with the ancestor rule. The lookup by FindShortCutPair after loading is guarded with ASSERT_GE, so a missing Ctrl+Y binding fails cleanly instead of indexing with -1.

@@ -1,7 +1,8 @@
 /*
  * Tests that keystroke bindings stream to and from a binary property stream as differences from
- * the defaults. A minimal component owns a keystroke collection reset to defaults, streams an
- * optional Caption as its published property, and passes its collection, plus any ancestor's, to
+ * the defaults, or from an ancestor's bindings when there is one. A minimal component owns a
+ * keystroke collection reset to defaults, streams a Caption that differs from the ancestor's (or
+ * from empty) as its published property, and passes its collection, plus any ancestor's, to
  * DefineKeystrokeProperties. The Write and Read helpers drive a writer and a reader over a string
  * stream, so the tests can compare raw bytes and round-trip the bindings. They also check that a
  * value of the wrong kind is skipped without losing the properties after it.
@@ -28,8 +29,10 @@
 
     void WritePublished(TWriter* Writer) override
     {
-        // An empty caption writes no property, so a default owner's stream is only the list end.
-        if (Caption.empty())
+        // Only a caption that differs from the ancestor's is stored; an empty one stands in when
+        // there is no ancestor, so a default owner's stream is only the list end.
+        TKeyOwner* ancestor = AncestorOwner(Writer);
+        if (Caption == (ancestor ? ancestor->Caption : AnsiString()))
             return;
         Writer->WritePropName("Caption");
         Writer->WriteString(Caption);
@@ -47,9 +50,12 @@
     {
         // With no ancestor, a null is passed, and the bindings stream as differences from the
         // defaults, as the first test shows.
-        auto* ancestor = dynamic_cast<TKeyOwner*>(Filer->Ancestor());
+        TKeyOwner* ancestor = AncestorOwner(Filer);
         DefineKeystrokeProperties(Filer, &Keystrokes, ancestor ? &ancestor->Keystrokes : nullptr);
     }
+
+    // The owner that the one being streamed inherits from; nullptr when there is none.
+    static TKeyOwner* AncestorOwner(TFiler* Filer) { return dynamic_cast<TKeyOwner*>(Filer->Ancestor()); }
 
     TSynTextKeyStrokes Keystrokes;
     AnsiString Caption;
@@ -68,6 +74,16 @@
     // Prefixes the length in one byte; for example, Str("Command") is the byte 7 followed by the
     // seven letters.
     return static_cast<char>(s.size()) + s;
+}
+
+// Ctrl+Y no longer deletes the line; Ctrl+Q Ctrl+X runs a host command.
+void RemapKeys(TKeyOwner& owner)
+{
+    owner.Keystrokes.Delete(owner.Keystrokes.FindShortCutPair(ShortCut('Y', {ssCtrl}), 0));
+    TSynTextKeyStroke* added = owner.Keystrokes.Add();
+    added->SetShortCut2(ShortCut('X', {ssCtrl}));
+    added->SetShortCut(ShortCut('Q', {ssCtrl}));
+    added->Command = ecUserFirst + 1;
 }
 
 std::string Write(TKeyOwner& owner, TKeyOwner* ancestor = nullptr)
@@ -92,6 +108,14 @@
     reader.ReadListEnd();
 }
 
+// Loads an owner the way an inherited form does: the ancestor's own stream first, then the
+// differences from the ancestor.
+void ReadInherited(TKeyOwner& owner, TKeyOwner& ancestor, const std::string& bytes)
+{
+    Read(owner, Write(ancestor));
+    Read(owner, bytes);
+}
+
 }  // namespace
 
 TEST(SynTextKeystrokeStreaming, BindingsStreamAsDifferencesFromTheDefaults)
@@ -99,12 +123,7 @@
     TKeyOwner owner;
     EXPECT_EQ(Write(owner), Bytes({vaNull}));
 
-    // Ctrl+Y no longer deletes the line; Ctrl+Q Ctrl+X runs a host command.
-    owner.Keystrokes.Delete(owner.Keystrokes.FindShortCutPair(ShortCut('Y', {ssCtrl}), 0));
-    TSynTextKeyStroke* added = owner.Keystrokes.Add();
-    added->SetShortCut2(ShortCut('X', {ssCtrl}));
-    added->SetShortCut(ShortCut('Q', {ssCtrl}));
-    added->Command = ecUserFirst + 1;
+    RemapKeys(owner);
     std::string bytes = Write(owner);
     // A command with a name is written as an identifier, while the added one is written as an
     // integer; each item ends with vaNull, and so does each list.
@@ -138,6 +157,66 @@
     EXPECT_EQ(reloaded.Keystrokes.Items(reloaded.Keystrokes.FindKey('C', {ssCtrl}))->Command, ecUserFirst);
 }
 
+TEST(SynTextKeystrokeStreaming, BindingsUnderAnAncestorStreamAsDifferencesFromIt)
+{
+    TKeyOwner ancestor;
+    RemapKeys(ancestor);
+
+    // The defaults themselves are a difference from an ancestor that has left them.
+    TKeyOwner restored;
+    std::string bytes = Write(restored, &ancestor);
+    EXPECT_EQ(bytes, Str("RemovedKeystrokes") + Bytes({vaCollection, vaList}) + Str("Command") +
+                         Bytes({vaInt16, 0xEA, 0x03}) + Str("ShortCut") + Bytes({vaInt16, 0x51, 0x40}) +
+                         Str("ShortCut2") + Bytes({vaInt16, 0x58, 0x40, vaNull, vaNull}) +
+                         Str("AddedKeystrokes") + Bytes({vaCollection, vaList}) + Str("Command") + Bytes({vaIdent}) +
+                         Str("ecDeleteLine") + Str("ShortCut") +
+                         Bytes({vaInt16, 0x59, 0x40, vaNull, vaNull, vaNull}));
+    TKeyOwner loaded;
+    ReadInherited(loaded, ancestor, bytes);
+    EXPECT_EQ(loaded.Keystrokes.Count(), 82);
+    EXPECT_EQ(loaded.Keystrokes.FindShortCutPair(ShortCut('Q', {ssCtrl}), ShortCut('X', {ssCtrl})), -1);
+    int index = loaded.Keystrokes.FindShortCutPair(ShortCut('Y', {ssCtrl}), 0);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(loaded.Keystrokes.Items(index)->Command, ecDeleteLine);
+
+    // What the owner shares with the ancestor stays out, though it differs from the defaults.
+    TKeyOwner rebound;
+    rebound.Keystrokes.Assign(&ancestor.Keystrokes);
+    rebound.Keystrokes.Items(rebound.Keystrokes.FindKey('C', {ssCtrl}))->Command = ecUserFirst;
+    EXPECT_EQ(Write(rebound, &ancestor),
+              Str("RemovedKeystrokes") + Bytes({vaCollection, vaList}) + Str("Command") + Bytes({vaIdent}) +
+                  Str("ecCopy") + Str("ShortCut") + Bytes({vaInt16, 0x43, 0x40, vaNull, vaNull}) +
+                  Str("AddedKeystrokes") + Bytes({vaCollection, vaList}) + Str("Command") + Bytes({vaIdent}) +
+                  Str("ecUserFirst") + Str("ShortCut") + Bytes({vaInt16, 0x43, 0x40, vaNull, vaNull, vaNull}));
+}
+
+TEST(SynTextKeystrokeStreaming, ACaptionStreamsAsADifferenceFromTheAncestors)
+{
+    TKeyOwner ancestor;
+    ancestor.Caption = "base";
+    TKeyOwner owner;
+    owner.Caption = "base";
+    EXPECT_EQ(Write(owner, &ancestor), Bytes({vaNull}));
+
+    owner.Caption = "own";
+    std::string bytes = Write(owner, &ancestor);
+    EXPECT_EQ(bytes, Str("Caption") + Bytes({vaString}) + Str("own") + Bytes({vaNull}));
+    TKeyOwner changed;
+    ReadInherited(changed, ancestor, bytes);
+    EXPECT_EQ(changed.Caption, "own");
+
+    // A cleared caption must be written, or the ancestor's would come back on loading.
+    owner.Caption.clear();
+    bytes = Write(owner, &ancestor);
+    EXPECT_EQ(bytes, Str("Caption") + Bytes({vaString, 0, vaNull}));
+    TKeyOwner cleared;
+    ReadInherited(cleared, ancestor, bytes);
+    EXPECT_EQ(cleared.Caption, "");
+
+    // Without an ancestor an empty caption is the default.
+    EXPECT_EQ(Write(owner), Bytes({vaNull}));
+}
+
 TEST(SynTextKeystrokeStreaming, AValueTheReaderDeclinesIsSkipped)
 {
     // "RemovedKeystrokes" holds a string, not a collection: nothing is
